Screen readers get no message text from the assistant's dialogs, because the text is only painted. Users who rely on one cannot tell what a dialog says. They should get the message when it opens, and hear it when the text changes while it is showing.

The constructor passes an empty string to `juce::AlertWindow` as the message and lets `messageComponent` draw the text instead. That keeps the text replaceable while the dialog is open, but it also means that the base window has no message to offer to assistive technology. `messageComponent` is a plain component that overrides `paint`, so its string reaches the screen as pixels only. `setMessageText` has the same gap, because it stores the new string and repaints, which a screen reader does not notice.

Handing the real message to the base class is the obvious alternative, but then the base would draw it as well, next to the custom component. I prefer to leave the drawing alone and set the window's accessible description, which JUCE provides on every component through `setDescription`. The constructor sets it once, so every dialog starts with a description that matches its visible text.

A changed description is not necessarily read again by a screen reader that has already presented the window. `setMessageText` therefore also posts an announcement through `juce::AccessibilityHandler`. It does so only if the text really differs and the dialog is showing, so that an owner who sets the same string repeatedly does not cause repeated speech and a dialog that is not on screen stays quiet. The comparison has to happen before `messageComponent.message` is overwritten. Medium priority suits a status message, which is worth hearing but not urgent.

For a dialog built with the message "Reference ready.", `getDescription()` returns only the title followed by a full stop and a space today and returns "Reference ready." afterwards. If `setMessageText ("Listening.")` follows, the description is still only that title text today, whereas it becomes "Listening." with the new behaviour and is announced if the window is showing. A test can pin down both descriptions without launching the dialog. The spoken announcement itself probably needs a manual check with a screen reader. The painted text and the repaint stay as they are.

@@ -12,13 +12,15 @@
 } // namespace
 
 // The base window gets an empty message because messageComponent draws the text instead, which
-// lets it change while the dialog is open.
+// lets it change while the dialog is open. A screen reader cannot read what messageComponent
+// paints, so the same text is also set as the window's accessible description.
 AssistantDialog::AssistantDialog (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
     : juce::AlertWindow (title, {}, icon, nullptr),
       messageComponent (message)
 {
     setLookAndFeel (&lookAndFeel);
     addCustomComponent (&messageComponent);
+    setDescription (message);
 }
 
 AssistantDialog::~AssistantDialog()
@@ -96,8 +98,17 @@
 
 void AssistantDialog::setMessageText (const juce::String& newText)
 {
+    // Compared first, because the old text is overwritten below.
+    const bool textChanged = newText != messageComponent.message;
+
     messageComponent.message = newText;
     messageComponent.repaint();
+    setDescription (newText);
+
+    // A screen reader may not read the description of an open window again, so a new text is
+    // announced. Setting the same text once more stays quiet.
+    if (textChanged && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (newText, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void AssistantDialog::showWarning (const juce::String& boxTitle, const juce::String& boxText)
